The activity charts take the keyboard focus and open their context menu from the keyboard, but their values can be read and clicked with the mouse alone. Let the arrow keys, with Shift for fine steps, and Home and End move a visible reading point through the plot area, with the same tooltip text the pointer would get there. Enter should act as a click at that point, Escape should dismiss it, and the keyboard menu should open at it. The tooltip must follow a redraw. Moving or pressing the mouse, or losing focus, ends the reading, and saved pictures must not show the point.

The chart view offers its exact values through two mouse handlers. `mouseMoveEvent` asks `tooltipAt` for the text under the pointer and shows it, and `mousePressEvent` emits `clickedAt` for a left press inside the plot area. `keyPressEvent` knows a single combination, Shift+F10, and hands every other key to `QChartView::keyPressEvent`. Someone working from the keyboard can therefore open the context menu and save the data, but cannot read a value or pick a point.

The lookup itself does not depend on the mouse. `tooltipAt` and `valueAt` both take a point of the view, and only their callers obtain that point from a mouse event or from `QCursor::pos()`. What is missing is a second source for the point, one that keys can move, and a place to keep it between key presses.

I do not want to move the real cursor with `QCursor::setPos`, although that would reuse the mouse path almost for free. Some platforms refuse it, and it takes the pointer away from the user. Stepping from data point to data point is attractive too, but the view only has callbacks for text, CSV and menu entries and does not know what its owner draws. Steps in pixels work for any chart and give the owner's tooltip callback the same kind of input as the pointer does.

The reading point also has to be visible, because a tooltip is drawn beside its position and does not show exactly which spot it describes. So I make it a small cross, `ReadingMark`, as a child item of the chart. Its position in chart coordinates is the whole state, and its existence says that a keyboard reading is in progress. This keeps the class declaration as it is, and `readingMark` finds the item by its type among the chart's children.

The cross is painted in black over a wider white stroke, so it stands out on both light and dark series. It accepts no mouse buttons, so it should not take presses from whatever lies beneath it.

An arrow key moves the point by 8 pixels, or by 1 pixel with Shift held, and Home and End go to the left and right edges. I clear `Qt::KeypadModifier` before looking at the modifiers, since arrow keys can carry that flag. With Ctrl or Alt held, these keys still go to the base class as they do today. The first key places the point at the centre of the plot area and applies its step from there.

Take a plot area that spans 50 to 650 horizontally and 20 to 320 vertically in the chart. At present, pressing Right shows no tooltip, because the key just goes to `QChartView::keyPressEvent`. With the new code the cross starts at (350, 170) and moves to (358, 170), and the tooltip callback receives the chart value for that spot. Pressing End then gives x = 649, and Shift+Left gives 648.

End stops at 649 rather than 650 because `insidePlot` keeps the point one pixel inside the area. `mapFromScene` rounds to whole pixels, and a point lying on a fractional edge could otherwise round to a position for which `valueAt` returns nothing. I use `qMax` and `qMin` instead of `qBound`, as a very small plot area can make the inner rectangle inverted and `qBound` expects ordered limits. When the plot area changes, for example on a resize, the same function brings the point back inside.

The owner redraws its charts and calls `refreshTooltip` on both views. Today that function returns early when `shownTip_` is empty or the pointer is not over the view, so a keyboard tooltip would be left showing old values. A reading in progress is now handled first: its tooltip is computed again at the same position, wherever the mouse is. I leave `shownTip_` to the pointer alone and clear it when a reading starts, so an old pointer tooltip cannot come back after Escape.

There is one catch in `QToolTip::showText`. If a tooltip is already up with the same text and no rectangle was given, Qt leaves it where it is. Neighbouring positions can easily produce the same text, so `showReading` passes a rectangle of one pixel at the reading point. A step then falls outside that rectangle, and the tooltip moves along with the cross. An empty text hides the tooltip but keeps the cross, so the user can carry on across a gap.

Ending the reading needs care in the case of focus loss. A connection to `QApplication::focusChanged` with the view as its context could still fire while the view is being destroyed, because `QWidget` gives up its focus in its destructor. I make the mark a `QGraphicsObject` and use it as the context instead. The lambda only compares the view's address and never calls into the view, so it stays safe at that moment. Opening the context menu probably does not emit that signal, as a popup normally leaves the focus widget alone, so the reading should survive the menu.

The mouse takes over as soon as it moves or presses. Moving deletes the mark and then shows or hides the pointer's tooltip as before. A press deletes it, hides the tooltip if there was a reading, and still emits `clickedAt` for the left button as it does now. Return and Enter emit the same signal at the reading point. These two keys and Escape are consumed only while a reading exists, so otherwise they reach the base class as before, and a surrounding dialog or page keeps its use of them.

Two more existing features have to know about the mark. `savePicture` grabs the widget, so the cross would end up in the PNG; it is hidden for the grab and shown again afterwards. The keyboard menu opens a quarter of the way into the view at present, and that stays so without a reading. During one, it opens at the cross, which is where a user would expect it. Both places that compute this position now share `keyboardMenuPoint`.

A test should send Right to a view with a known tooltip callback and check that the callback receives a value close to the one at the centre plus 8 pixels. It should press End several times and check that Enter still reports a value, which pins the one-pixel margin. It should also check that Enter emits nothing before a reading starts or after Escape, that a mouse move ends the reading, and that deleting a focused view during a reading is harmless. Comparing a picture taken during a reading with one taken without it covers the hidden mark.

@@ -2,7 +2,9 @@
  * Wraps a chart view so that its owner supplies behaviour through callbacks: tooltip text for a
  * chart value, the CSV bytes to save, and extra context-menu entries. Pointer positions go from
  * view to scene to chart values in valueAt, which both the tooltip and clicks use. shownTip_
- * remembers the tip on screen so that refreshTooltip can show it again after a redraw. The context
+ * remembers the pointer's tip so that refreshTooltip can show it again after a redraw. The arrow
+ * keys, Home and End read the chart without a mouse: they move a ReadingMark, a child item of the
+ * chart that exists only during such a reading, and Enter clicks where it stands. The context
  * menu comes from the mouse, the menu key or Shift+F10, and both save actions go through askSave,
  * which reports the outcome by saveReported.
  */
@@ -10,16 +12,144 @@
 
 #include "common/core/UiText.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGraphicsObject>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSaveFile>
 #include <QToolTip>
 
 namespace quendal {
+
+namespace {
+
+// How far an arrow key moves the reading mark, in pixels; the fine step is the one with Shift.
+constexpr qreal kReadingStep = 8, kFineReadingStep = 1;
+
+// The cross that shows which point the keyboard reads. Its position is in the chart's coordinates.
+class ReadingMark : public QGraphicsObject
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ReadingMark(QChart* chart) : QGraphicsObject(chart)
+    {
+        setZValue(1000); // above the series
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return QRectF(-8, -8, 16, 16); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // Black on a wider white stroke can be seen on any series colour.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter->setPen(pen);
+            painter->drawLine(QPointF(-6, 0), QPointF(6, 0));
+            painter->drawLine(QPointF(0, -6), QPointF(0, 6));
+        }
+    }
+};
+
+// The mark of the reading in progress, null for none.
+ReadingMark* readingMark(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* mark = qgraphicsitem_cast<ReadingMark*>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The nearest point at least a pixel inside the plot area, so that rounding to a view point does
+// not leave the area.
+QPointF insidePlot(QPointF at, const QRectF& plot)
+{
+    const QRectF inner = plot.adjusted(1, 1, -1, -1);
+    return QPointF(qMax(inner.left(), qMin(at.x(), inner.right())),
+                   qMax(inner.top(), qMin(at.y(), inner.bottom())));
+}
+
+// Puts a mark in the middle of the plot area; it goes when the view loses the focus.
+ReadingMark* startReading(const QWidget* view, QChart* chart)
+{
+    auto* mark = new ReadingMark(chart);
+    mark->setPos(chart->plotArea().center());
+    QObject::connect(chart, &QChart::plotAreaChanged, mark, [mark](const QRectF& plot) {
+        mark->setPos(insidePlot(mark->pos(), plot));
+    });
+    // A view gives up the focus while it is destroyed, so `view` is only compared, never used.
+    QObject::connect(qApp, &QApplication::focusChanged, mark, [mark, view](QWidget* old, QWidget*) {
+        if (old == view) {
+            QToolTip::hideText();
+            delete mark;
+        }
+    });
+    return mark;
+}
+
+// Takes the mark away; false when there was none.
+bool endReading(const QChart* chart)
+{
+    const ReadingMark* mark = readingMark(chart);
+    delete mark;
+    return mark != nullptr;
+}
+
+// The way a key moves the mark, nullopt for a key that does not.
+std::optional<QPointF> readingStep(const QKeyEvent& event, const QRectF& plot)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal step = held == Qt::ShiftModifier ? kFineReadingStep : kReadingStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    case Qt::Key_Home:
+        return QPointF(-plot.width(), 0);
+    case Qt::Key_End:
+        return QPointF(plot.width(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the tooltip of the point under the mark, or none where the text is empty.
+void showReading(ActivityChartView* view, const ReadingMark* mark)
+{
+    const QPoint at = view->mapFromScene(mark->scenePos());
+    const QString text = view->tooltipAt(at);
+    // The one-pixel rectangle makes the tip move with the mark even when its text stays the same.
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view->viewport()->mapToGlobal(at), text, view, QRect(at, QSize(1, 1)));
+}
+
+// Where the context menu opens from the keyboard: at the mark, else near the top left corner.
+QPoint keyboardMenuPoint(const ActivityChartView* view)
+{
+    const ReadingMark* mark = readingMark(view->chart());
+    return mark ? view->mapFromScene(mark->scenePos())
+                : QPoint(view->width() / 4, view->height() / 4);
+}
+
+} // namespace
 
 ActivityChartView::ActivityChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
@@ -36,8 +166,14 @@
 
 bool ActivityChartView::savePicture(const QString& path, QString* error)
 {
-    // grab renders the widget at its current size, so the PNG matches what is shown.
+    // grab renders the widget at its current size, so the PNG matches what is shown, except for
+    // the reading mark, which is no part of the chart.
+    ReadingMark* mark = readingMark(chart());
+    if (mark)
+        mark->hide();
     const QPixmap picture = grab();
+    if (mark)
+        mark->show();
     if (!picture.save(path, "PNG")) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
@@ -85,6 +221,8 @@
 void ActivityChartView::mouseMoveEvent(QMouseEvent* event)
 {
     QChartView::mouseMoveEvent(event);
+    // The pointer takes over from the keyboard.
+    endReading(chart());
     const QString text = tooltipAt(event->position().toPoint());
     // Remembering the text lets refreshTooltip tell whether a tip is up; an empty text hides any
     // tip.
@@ -104,6 +242,11 @@
 
 void ActivityChartView::refreshTooltip()
 {
+    // A reading from the keyboard goes on at its mark, wherever the pointer is.
+    if (const ReadingMark* mark = readingMark(chart())) {
+        showReading(this, mark);
+        return;
+    }
     // A redraw replaces the items under the pointer, which takes the tooltip away with them.
     if (shownTip_.isEmpty() || !underMouse())
         return;
@@ -118,6 +261,8 @@
 void ActivityChartView::mousePressEvent(QMouseEvent* event)
 {
     QChartView::mousePressEvent(event);
+    if (endReading(chart()))
+        QToolTip::hideText();
     const auto value = valueAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && value)
         Q_EMIT clickedAt(*value);
@@ -140,10 +285,10 @@
     QMenu* menu = makeContextMenu();
     // The menu deletes itself once closed, since popup returns at once and nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // From the keyboard the menu opens in the chart's top left corner, not where the pointer is.
+    // From the keyboard the menu does not open where the pointer is.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
-                          : mapToGlobal(QPoint(width() / 4, height() / 4));
+                          : mapToGlobal(keyboardMenuPoint(this));
     menu->popup(at);
 }
 
@@ -152,9 +297,30 @@
     // The modifiers must be exactly Shift; the event is handled here and is not passed on to the
     // base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(width() / 4, height() / 4),
-                               mapToGlobal(QPoint(width() / 4, height() / 4)));
+        const QPoint at = keyboardMenuPoint(this);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menu);
+        return;
+    }
+    ReadingMark* mark = readingMark(chart());
+    if (const auto step = readingStep(*event, chart()->plotArea())) {
+        if (!mark) {
+            mark = startReading(this, chart());
+            // The pointer's tip gives way, and must not come back once the reading ends.
+            shownTip_.clear();
+        }
+        mark->setPos(insidePlot(mark->pos() + *step, chart()->plotArea()));
+        showReading(this, mark);
+        return;
+    }
+    // Enter and Escape mean something here only during a reading.
+    if (mark && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (const auto value = valueAt(mapFromScene(mark->scenePos())))
+            Q_EMIT clickedAt(*value);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && endReading(chart())) {
+        QToolTip::hideText();
         return;
     }
     QChartView::keyPressEvent(event);
